Pin down how a GGA sentence is located and checksummed when it sits among other receiver output. The tests do not check FindGgaStart at all, nor what GgaChecksum returns when another sentence comes first, when there is no GGA, or when the star is missing. A mistake there could pick the wrong sentence unnoticed, so those documented results need direct checks.

The lines here end the helper that turns RewriteGgaSentence's output into a string, and then go straight on to tests named after RewriteGgaSentence. The header also declares FindGgaStart and GgaChecksum, and both take text that may hold more than one sentence. FindGgaStart promises the next GGA of any talker at or after `from`, or npos. GgaChecksum promises the XOR for the first GGA in its argument, and 0 when there is no GGA or no "*" behind it. I want those promises checked directly, because a rewrite of one clean sentence says little about them.

The most useful input is an RMC sentence followed by a GGA. A GgaChecksum that simply started at the first "$" would return 0x43 for kRmc + kSirfGga + kStationGga, which is the RMC's own checksum. The documented answer is 0x76, taken from the first GGA and not from the station sentence behind it. With the present lines such a mistake could go unnoticed; with the new ones it fails by name. I considered adding more rows to the rewriting table instead, but RewriteGgaSentence takes a single sentence, so mixed text would be refused or would blur which function is at fault. Separate tests beside it keep the cause clear, and the sentence constants already carry checksums that I can compare against as numbers.

For FindGgaStart, the `from` argument needs its boundaries pinned. With two sentences in a row, `from` 0 gives 0, `from` 1 gives the start of the second sentence, `from` exactly on that start gives it again, and one byte further gives npos. Three binary bytes, one of them NUL, in front of kSirfGga must give position 3, so a search that stops at NUL as if the text were a C string is caught. That input has to be built as a std::string with the `s` suffix, since a plain literal would be cut at the NUL.

The near misses matter as well. The header asks for two capital letters and a comma, so "$gpGGA," and "$GPGGA" without its comma must both give npos, while "$$GPGGA," must give 1, because the stray "$" cannot begin a sentence itself. For the checksum, the tricky case is kRmc followed by an unfinished GGA: there is a "*" in the text, but it stands in front of the GGA, so the result must be 0. A search for the star from the beginning of the text would get this wrong.

Nothing outside the tests has to change, since both functions are already declared with these contracts. I expect the implementation to satisfy every row, because each expected value follows from the header's wording or from a checksum written in a sentence. The checksum is a std::uint8_t, so I keep the expected value as an int, which compares cleanly. Each failure should also print the input text, so that the row at fault is easy to find.

@@ -34,6 +34,29 @@
   GgaSentence out;
   const std::size_t length = RewriteGgaSentence(sentence, latitude, longitude, out);
   return std::string(out.data(), length);
+}
+
+TEST(FindGgaStart, FindsTheNextGgaAmongOtherOutput) {
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::size_t expected;
+  } cases[] = {
+      {kRmc + kSirfGga, 0, kRmc.size()},
+      {"\xD3\x00\x13"s + kSirfGga, 0, 3},  // a NUL byte does not end the search
+      {"$$GPGGA,", 0, 1},
+      // `from` itself counts; a sentence that begins before it does not.
+      {kSirfGga + kGnAt35, 0, 0},
+      {kSirfGga + kGnAt35, 1, kSirfGga.size()},
+      {kSirfGga + kGnAt35, kSirfGga.size(), kSirfGga.size()},
+      {kSirfGga + kGnAt35, kSirfGga.size() + 1, std::string_view::npos},
+      {kRmc, 0, std::string_view::npos},
+      {"$gpGGA,", 0, std::string_view::npos},
+      {"$GPGGA", 0, std::string_view::npos},  // no comma yet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindGgaStart(c.text, c.from), c.expected) << c.text << " from " << c.from;
+  }
 }
 
 // Expected sentences: the position fields written by hand, checksums from an independent XOR.
@@ -88,6 +111,21 @@
   }
 }
 
+TEST(GgaChecksum, CoversTheFirstGgaOnly) {
+  const struct {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {kSirfGga, 0x76},
+      {kRmc + kSirfGga + kStationGga, 0x76},
+      {kRmc, 0},
+      {kRmc + "$GPGGA,092750.000", 0},  // the only star stands in front of the GGA
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GgaChecksum(c.text), c.expected) << c.text;
+  }
+}
+
 // Field slots hold 63 bytes and the rebuilt sentence at most 255. The position fields below
 // already have the rewritten length, so a rebuilt sentence is as long as the sentence.
 TEST(RewriteGgaSentence, KeepsTheFieldAndSentenceBounds) {
